BillCodeTest leaves parts of the numbering contract unchecked. A failed read of the rule is tested, but a failed read of the used codes is not, and nothing checks that LastErrMsg carries the database's text. Goods codes are tested only on the successful path, and there the returned bool is ignored. BillCodeRule and FirstFreeCode are never exercised without the SQL double. Please cover these cases, including whole-code comparison and the last number of a width. A mistake here could propose a number already in use or hide why none was proposed.

The contract in dictionary/BillCode.h promises more than the tests hold it to. It says that the code stays unchanged when the rule or the used values cannot be read, that LastErrMsg then holds the database's text, and that a used-up series shows a warning box. It says this for NewBillCode and NewGoodsCode alike. The same header declares BillCodeRule and FirstFreeCode as the part that needs no database.

RefusalsLeaveTheCodeUnchanged makes the select on T_F_BILLCODE fail with "Invalid object name 'T_F_BILLCODE'." and checks false, the kept code and zero boxes. It does not look at LastErrMsg. A version that refused correctly but lost the server's message would pass, although that text is what a calling form would probably show to the user.

The other read is the more dangerous one. If the select on BILLCODE fails and the program treats the result as an empty list, it proposes 001, which may well be taken. The unique key would probably refuse the save later, but the user would see a number that never had a chance. I want a case where the rule is readable and the used codes are not.

The goods side is thinner still. GoodsCodesReadTheCodeColumn scripts one rule and one used code, calls NewGoodsCode without looking at its result, and compares the text with SP20240102. Since the two functions read different columns, a mistake in how one of them handles a failure need not appear in the other. So the goods test should check the returned bool, and goods should also meet a missing rule, an unreadable CODE column and a used-up series.

The goods rule is written out inside that one test today, with its select text as a literal. Three goods cases would mean repeating it. The fixture already has a helper that scripts the bill codes in use, so I give goods the same treatment: two named select texts beside RuleSQL and UsedSQL, and two small helpers next to the bill ones. The remark that this rule has no SPACEBAR or BUTTOM column moves to the helper, where it explains the shorter column list.

For goods, the first half of the test keeps its meaning. With head SP, a monthly series, width 2 and SP20240101 in use, the present lines expect SP20240102, and the new lines expect the same text plus a true result. Then all of SP20240101 to SP20240199 are scripted as used. The second call must return false, leave SP20240102 in the variable and show exactly one box.

I check only the count of boxes there, not the text. The header promises that the warning box tells of the used-up series, and the bill test already looks for the prefix in its own box. Repeating that wording check for goods would tie a second test to the message without protecting anything new.

Composition is better tested on the rule itself. Through NewBillCode every combination needs a scripted rule row and a scripted list, and a failure could come from the select, the column mapping or the joining. BillCodeRule is a plain struct, so a table of the four DAYSEQ and SPACEBAR combinations is short: CG20240105, CG20240105-, CG202401 and CG202401-. For each I also ask for running number 7 with width 3 and tail T, which must be that prefix followed by 007T.

FirstFreeCode deserves a table of its own, because the header says that a number is free when its whole code is unused. With head CG, tail T and width 3 on 5 January 2024, a used CG20240105-001X shares the prefix and the number but is a different code, so CG20240105-001T is still free. A search that only looked at the prefix and the digits would skip to 002. No present check would catch that.

The same table holds the neighbouring cases: a code without a tail, one of another head, and one of the day before. None of them blocks 001. In the other direction, cg20240105-001t must block it although all its letters differ in case, which gives 002. A list that names 002 before 001 must still lead to 003, so the answer cannot depend on the order in which the database returns rows.

The upper bound is the last thing to pin down on the rule. For DB, monthly, with a dash and width 2, I fill 01 to 98 and expect DB202401-99. After adding that code, the answer must be empty. An off-by-one in either direction fails one of the two checks: stopping early loses 99, and running on would produce a three-digit number. I build the used list with the rule's own code function, but the expected text is a literal, so the check is not circular.

Some inputs I leave out on purpose. The header states that SEQNUM 0 gives the prefix alone, but it does not say whether FirstFreeCode or its caller does that, so I would be guessing at the function's own answer. The same holds for a running number wider than SEQNUM passed to the code function. A test should state the contract, not freeze an accident of the implementation.

The unreadable case runs bills first and goods second in one test, with different error texts: "Invalid column name 'BILLCODE'." and "Invalid column name 'CODE'.". LastErrMsg must contain the text of the call just made, so a stale message from the first call cannot satisfy the second. I use contains instead of equality, because the data layer may wrap the server's text. Going on after a scripted error is already normal here, since the refusal test does it. I make no claim about boxes in this case, because the header does not mention one.

Finally, the comment at the top of the file says that a test scripts the rule and the used codes before the call. That no longer describes the tests on the plain rule, so it needs a sentence about them. The goods case without a rule fits next to the bill one, with the same expected 20240105. No program code has to change: each expectation follows from the header or from checks that already stand, and AppVar.h, which declares LastErrMsg, is already included.

@@ -2,7 +2,8 @@
  * Checks how the next document or goods code is composed from a rule row, a date and the codes
  * already used. The parts are joined as head, date, optional dash, running number and tail, for
  * example CG, 20240105, a dash, 001 and T. A test scripts the rule and the used codes before the
- * call, and passes the date in, so the result does not depend on the clock.
+ * call, and passes the date in, so the result does not depend on the clock. The BillCodeRuleTest
+ * cases need no script: they call the rule and its search for a free number directly.
  */
 #include "dictionary/BillCode.h"
 
@@ -19,6 +20,8 @@
 
 const QString RuleSQL = QStringLiteral("select * from T_F_BILLCODE where [MOD]='T_B_I_MOVE'");
 const QString UsedSQL = QStringLiteral("select BILLCODE from T_B_I_MOVE");
+const QString GoodsRuleSQL = QStringLiteral("select * from T_F_BILLCODE where [MOD]='T_L_GOODS'");
+const QString GoodsUsedSQL = QStringLiteral("select CODE from T_L_GOODS");
 
 // Both bounds are included, and 1 to 0 gives no rows. Padding does not cut: with width 3, 9
 // becomes 009 and 100 stays 100.
@@ -43,6 +46,17 @@
             {{"T_B_I_MOVE", head, daySeq, spaceBar, seqNum, buttom}});
     }
     void used(const QList<QList<Value>> &rows) { s.sql.on(UsedSQL).rows({{"BILLCODE", FieldType::WideString}}, rows); }
+    // This rule has no SPACEBAR or BUTTOM column, and its codes get neither dash nor tail.
+    void goodsRule(const QString &head, int daySeq, int seqNum)
+    {
+        s.sql.on(GoodsRuleSQL)
+            .rows({{"HEAD", FieldType::WideString}, {"DAYSEQ", FieldType::Integer}, {"SEQNUM", FieldType::Integer}},
+                {{head, daySeq, seqNum}});
+    }
+    void goodsUsed(const QList<QList<Value>> &rows)
+    {
+        s.sql.on(GoodsUsedSQL).rows({{"CODE", FieldType::WideString}}, rows);
+    }
 
     DirectSession s;
     MessageRecorder boxes;
@@ -50,6 +64,62 @@
 };
 
 } // namespace
+
+TEST(BillCodeRuleTest, PrefixFollowsDaySeqAndSpaceBar)
+{
+    struct Case
+    {
+        int daySeq;
+        int spaceBar;
+        QString prefix;
+    };
+    const Case cases[] = {
+        {0, 0, "CG20240105"},
+        {0, 1, "CG20240105-"},
+        {1, 0, "CG202401"},
+        {1, 1, "CG202401-"},
+    };
+    const QDate date(2024, 1, 5);
+    for (const Case &c : cases) {
+        const BillCodeRule rule {"CG", c.daySeq, c.spaceBar, 3, "T"};
+        EXPECT_EQ(rule.prefix(date), c.prefix);
+        EXPECT_EQ(rule.code(date, 7), c.prefix + "007T");
+    }
+}
+
+// Only the whole code takes a number: the same digits in another code leave it free.
+TEST(BillCodeRuleTest, FirstFreeCodeComparesWholeCodes)
+{
+    struct Case
+    {
+        const char *why;
+        QStringList used;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"another tail", {"CG20240105-001X"}, "CG20240105-001T"},
+        {"no tail", {"CG20240105-001"}, "CG20240105-001T"},
+        {"another head", {"DB20240105-001T"}, "CG20240105-001T"},
+        {"the day before", {"CG20240104-001T"}, "CG20240105-001T"},
+        {"head and tail in the other case", {"cg20240105-001t"}, "CG20240105-002T"},
+        {"used codes out of order", {"CG20240105-002T", "CG20240105-001T"}, "CG20240105-003T"},
+    };
+    const BillCodeRule rule {"CG", 0, 1, 3, "T"};
+    for (const Case &c : cases)
+        EXPECT_EQ(FirstFreeCode(rule, QDate(2024, 1, 5), c.used), c.expected) << c.why;
+}
+
+TEST(BillCodeRuleTest, TheLastNumberOfTheWidthIsGivenBeforeTheSeriesEnds)
+{
+    const BillCodeRule rule {"DB", 1, 1, 2, ""};
+    const QDate date(2024, 1, 5);
+    QStringList used;
+    for (int n = 1; n <= 98; ++n)
+        used.append(rule.code(date, n));
+    EXPECT_EQ(FirstFreeCode(rule, date, used), "DB202401-99");
+    used.append("DB202401-99");
+    EXPECT_TRUE(FirstFreeCode(rule, date, used).isEmpty());
+}
 
 TEST_F(BillCodeTest, RunningNumberIsTheSmallestFreeOne)
 {
@@ -95,6 +165,11 @@
     QString code;
     EXPECT_TRUE(NewBillCode("T_B_I_MOVE", code, jan5));
     EXPECT_EQ(code, "20240105");
+
+    s.sql.on(GoodsRuleSQL).rows({{"HEAD", FieldType::WideString}});
+    QString goods;
+    EXPECT_TRUE(NewGoodsCode("T_L_GOODS", goods, jan5));
+    EXPECT_EQ(goods, "20240105");
 }
 
 // The used codes 001 to 004 share the January prefix, so January goes on at 005. Nothing starts
@@ -112,15 +187,35 @@
 
 TEST_F(BillCodeTest, GoodsCodesReadTheCodeColumn)
 {
-    // This rule has no SPACEBAR or BUTTOM column, and the code gets neither dash nor tail: SP,
-    // 202401, 02.
-    s.sql.on("select * from T_F_BILLCODE where [MOD]='T_L_GOODS'")
-        .rows({{"HEAD", FieldType::WideString}, {"DAYSEQ", FieldType::Integer}, {"SEQNUM", FieldType::Integer}},
-            {{"SP", 1, 2}});
-    s.sql.on("select CODE from T_L_GOODS").rows({{"CODE", FieldType::WideString}}, {{"SP20240101"}});
+    // The parts are SP, 202401 and 02.
+    goodsRule("SP", 1, 2);
+    goodsUsed({{"SP20240101"}});
     QString code;
-    NewGoodsCode("T_L_GOODS", code, jan5);
+    EXPECT_TRUE(NewGoodsCode("T_L_GOODS", code, jan5));
     EXPECT_EQ(code, "SP20240102");
+
+    // Width 2 ends at 99.
+    goodsUsed(numbered("SP202401", 1, 99, 2));
+    EXPECT_FALSE(NewGoodsCode("T_L_GOODS", code, jan5));
+    EXPECT_EQ(code, "SP20240102") << "a used-up series leaves the code as it was";
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+// The rule is readable but the used codes are not: a number proposed without them could be taken.
+TEST_F(BillCodeTest, UnreadableUsedCodesAreRefusedWithTheDatabaseText)
+{
+    QString code = "keep";
+    rule("CG", 0, 1, 3, "T");
+    s.sql.on(UsedSQL).error("Invalid column name 'BILLCODE'.");
+    EXPECT_FALSE(NewBillCode("T_B_I_MOVE", code, jan5));
+    EXPECT_EQ(code, "keep");
+    EXPECT_TRUE(LastErrMsg.contains("Invalid column name 'BILLCODE'"));
+
+    goodsRule("SP", 1, 2);
+    s.sql.on(GoodsUsedSQL).error("Invalid column name 'CODE'.");
+    EXPECT_FALSE(NewGoodsCode("T_L_GOODS", code, jan5));
+    EXPECT_EQ(code, "keep");
+    EXPECT_TRUE(LastErrMsg.contains("Invalid column name 'CODE'"));
 }
 
 TEST_F(BillCodeTest, RefusalsLeaveTheCodeUnchanged)
@@ -132,6 +227,7 @@
     // An unreadable rule is refused without a box, while a used-up series below shows one naming
     // the prefix.
     EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(LastErrMsg.contains("Invalid object name 'T_F_BILLCODE'"));
 
     // Width 1 allows only 1 to 9, and all nine are taken.
     rule("CG", 0, 1, 1, "");
